Several attribute and transformation requests accept values that no renderer can make sense of, and the caller hears nothing. Examples are a Bound or Detail box with a minimum above its maximum, a DetailRange that falls, Sides other than 1 or 2, a Rotate or Skew by a nonzero angle with a zero vector, and an Illuminate of a handle this writer never handed out. The mistake then surfaces only when the RIB is rendered. Each of these should reach the error handler as a warning that names the request, while the RIB output stays as it is.

The requests in question pass their operands straight to the stream. Bound and Detail hand six floats to writeArrayLine, DetailRange hands four to writeGsLine, Sides hands one integer to writeIntLine, and Illuminate writes a handle and a flag. Two of the comments even admit the gap: DetailRange says that the writer does not check that the values rise, and Illuminate says that nothing checks that the handle was ever handed out. A wrong value therefore looks exactly like a right one to the calling program.

That matters because the writer is the last place where the mistake can be tied to the call that made it. Once the line is in a file, whoever renders it sees a missing object or an unlit surface and has to work backwards. The class already has Report, which hands a code, a severity and a message to the error handler and keeps the code as lastError. The means to tell the caller exist; these requests simply do not use them.

The main decision is whether to drop a bad request or to write it anyway. The shared helper for impossible counts leaves its request out, because a wrong count can make the stream unreadable. The values here are different: a Sides line with a 3 in it still parses, and a reader can decide for itself what to do with it. Dropping the line would also silently keep whatever setting was in force before, which is a second surprise on top of the first.

So I only warn, and the request goes out as given. I use RIE_WARNING rather than RIE_ERROR for the same reason: nothing has failed in the writer, and the output is complete. I also reject repairing the operands, for example by swapping a minimum and a maximum. The writer cannot know which number was the typing mistake, and its job is to record what the program asked for, not to guess at it.

The order of the two steps needs care. An error handler is the caller's own function, and it may well write something through the same writer, such as a comment record. If the report came after WriteRequest but before EndRequest, that text would land inside the request. Every check therefore runs before the keyword is written, and I say so in a comment above the checks, so that a later one keeps to the same rule.

For the boxes, checkBound goes through the three axes and compares each minimum with its maximum. I write the test as lo <= hi and continue when it holds, rather than testing for lo above hi. The two differ for NaN, where every ordered comparison is false, so a NaN limit is also reported. Equal limits pass, because a flat polygon legitimately has a box with no thickness. Very large limits such as those built from RI_INFINITY pass as well.

Take a Bound of 0, 1, 5, 2, 0, 1. At present the six floats are written and nothing else happens. With the check, the x axis passes because 0 <= 1, and the y axis fails because 5 is above 2. The handler then receives RIE_RANGE with the message "Bound: ymin 5 and ymax 2 are out of order", and the same six floats are written afterwards. Only the first bad axis is reported, so one call gives at most one warning.

DetailRange needs a similar comparison, but between neighbours in a list. For the values 0, 100, 50 and 200, the first pair passes and the second does not, so the message is "DetailRange: 50 comes after 100, but the values must not fall". The four values still go out in the order given, which keeps the first half of the existing comment true. Equal neighbours are accepted, since a transition of zero width is a hard switch between two levels of detail and a sensible thing to ask for.

Rotate and Skew share a different problem: a vector of zero length has no direction, so a nonzero angle about it means nothing. checkDirection returns early when the angle is 0, because no rotation or skew is being asked for and the vector does not matter then. Programs that compute an angle and an axis together can easily produce four zeros for an object that does not turn, and a warning there would be noise. Skew has two vectors, so it calls the check for each of them.

For Illuminate, the counter nextLightHandle is enough to recognise a bad handle. It starts at 1, and the light requests hand out its value and then increment it, so the valid handles are exactly those from 1 up to but not including the counter. Keeping a separate set of handles would store the same information twice. After one light the counter is 2, so Illuminate with handle 1 is silent, while handle 2 gives RIE_BADHANDLE and the message "Illuminate: this writer has handed out no light 2".

There is a limit to that check which I accept. A handle that came from another writer passes if its number happens to be in this writer's range, because a handle is a plain integer and carries no owner. In the other direction, a program that deliberately refers to a light defined in a different stream now gets a warning. That is another argument for writing the request regardless: such a program still produces the same RIB as before.

The cost on correct input is a handful of comparisons per request. The message strings are built only after a check has failed, so no allocation happens on the normal path. formatG formats with "%g" into a buffer of 32 characters, which is ample for any float in that form. I keep it separate from the writer's precision setting, since a warning is meant for a person and does not have to read back exactly.

What callers can notice is limited to the reports. lastError changes when one of these values is passed, and a program that installs a strict handler, one that stops on any report, will now stop on them. That is probably what the author of such a handler wants. A writer whose target never opened stays quiet, because Report itself gives no further reports in that state, so the new checks need no test for it.

A test should install a handler that records code, severity and message, then pin down both sides of every boundary: Sides of 1 and 2 silent but 0 and 3 reported, equal box limits silent, a falling DetailRange reported once, and a zero vector reported only when the angle is nonzero. For Illuminate it should cover 0, the last handle handed out and the one after it. In every reported case it should also compare the text output, for instance "Sides 3", to prove that the request was still written.

@@ -1,5 +1,7 @@
 // Attribute, transformation, shader and light requests.
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "rib/internal/requests.h"
 
@@ -58,6 +60,60 @@
     w.WriteSpace();
     for (RtFloat v : values) w.WriteFloat(v);
     w.EndRequest();
+}
+
+// The checks below only warn: the request is then written exactly as it was given. Each one runs
+// before its request's keyword goes out, so that an error handler which writes to the same writer
+// cannot land in the middle of a request.
+
+// A float as the warnings show it, "%g".
+std::string formatG(RtFloat v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// "Request: problem", handed to the error handler as a warning.
+void reportWarning(RibWriter& w, RtInt code, const char* request, const std::string& problem) {
+    const std::string message = std::string(request) + ": " + problem;
+    w.Report(code, RIE_WARNING, message.c_str());
+}
+
+// Each axis of a box needs its minimum at or below its maximum. Equal limits are a flat box and
+// pass; a NaN does not. Only the first bad axis is reported.
+void checkBound(RibWriter& w, const char* request, const RtFloat* bound) {
+    static const char* const axes[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; i++) {
+        const RtFloat lo = bound[2 * i];
+        const RtFloat hi = bound[2 * i + 1];
+        if (lo <= hi) continue;
+        const std::string axis = axes[i];
+        reportWarning(w, RIE_RANGE, request,
+                      axis + "min " + formatG(lo) + " and " + axis + "max " + formatG(hi) +
+                          " are out of order");
+        return;
+    }
+}
+
+// No value may be below the one before it; equal neighbours pass. Only the first fall is reported.
+void checkRising(RibWriter& w, const char* request, std::initializer_list<RtFloat> values) {
+    const RtFloat* previous = values.begin();
+    for (const RtFloat* v = previous + 1; v < values.end(); previous = v++) {
+        if (*previous <= *v) continue;
+        reportWarning(w, RIE_RANGE, request,
+                      formatG(*v) + " comes after " + formatG(*previous) +
+                          ", but the values must not fall");
+        return;
+    }
+}
+
+// A vector of zero length gives an angle no direction. With an angle of 0 the vector does not
+// matter, so that passes.
+void checkDirection(RibWriter& w, const char* request, RtFloat angle, RtFloat dx, RtFloat dy,
+                    RtFloat dz) {
+    if (angle == 0 || dx != 0 || dy != 0 || dz != 0) return;
+    reportWarning(w, RIE_RANGE, request,
+                  "an angle of " + formatG(angle) + " needs a vector other than 0 0 0");
 }
 
 }  // namespace
@@ -104,17 +160,21 @@
 void RibWriter::Bound(RtBound bound) {
     // An RtBound is six floats (xmin, xmax, ymin, ymax, zmin, zmax), and all six are written as
     // one array.
+    checkBound(*this, "Bound", bound);
     writeArrayLine(*this, "Bound", bound, 6);
 }
 
 void RibWriter::Detail(RtBound bound) {
+    checkBound(*this, "Detail", bound);
     writeArrayLine(*this, "Detail", bound, 6);
 }
 
 void RibWriter::DetailRange(RtFloat minvisible, RtFloat lowertransition, RtFloat uppertransition,
                             RtFloat maxvisible) {
-    // All four values go out in the order they were given; the writer does not check that they
-    // rise.
+    // All four values go out in the order they were given; values that fall are reported, not
+    // sorted.
+    checkRising(*this, "DetailRange",
+                {minvisible, lowertransition, uppertransition, maxvisible});
     writeGsLine(*this, "DetailRange", {minvisible, lowertransition, uppertransition, maxvisible});
 }
 
@@ -132,6 +192,11 @@
 }
 
 void RibWriter::Sides(RtInt sides) {
+    // A surface is seen from one side or from both; any other number is reported and still
+    // written.
+    if (sides != 1 && sides != 2) {
+        reportWarning(*this, RIE_RANGE, "Sides", std::to_string(sides) + " is neither 1 nor 2");
+    }
     writeIntLine(*this, "Sides", sides);
 }
 
@@ -172,6 +237,7 @@
 }
 
 void RibWriter::Rotate(RtFloat angle, RtFloat dx, RtFloat dy, RtFloat dz) {
+    checkDirection(*this, "Rotate", angle, dx, dy, dz);
     writeFloatsLine(*this, "Rotate", {angle, dx, dy, dz});
 }
 
@@ -184,6 +250,9 @@
 // Three blanks set the two direction vectors apart.
 void RibWriter::Skew(RtFloat angle, RtFloat dx1, RtFloat dy1, RtFloat dz1, RtFloat dx2, RtFloat dy2,
                      RtFloat dz2) {
+    // Each vector is checked on its own, so two zero vectors give two warnings.
+    checkDirection(*this, "Skew", angle, dx1, dy1, dz1);
+    checkDirection(*this, "Skew", angle, dx2, dy2, dz2);
     // Text example: "Skew" + " 45" + "  " + " 1 0 0" + "  " + " 0 1 0" gives "Skew 45   1 0 0   0
     // 1 0".
     WriteRequest("Skew");
@@ -265,8 +334,14 @@
 }
 
 void RibWriter::Illuminate(RtLightHandle light, RtBoolean onoff) {
-    // The handle and the flag are both written as integers; nothing checks that the handle was
-    // ever handed out.
+    // Handles are handed out from 1 upwards and nextLightHandle is the next one, so anything
+    // outside that range never came from this writer. It is reported and still written, since the
+    // light may be defined in another stream.
+    if (light < 1 || light >= nextLightHandle) {
+        reportWarning(*this, RIE_BADHANDLE, "Illuminate",
+                      "this writer has handed out no light " + std::to_string(light));
+    }
+    // The handle and the flag are both written as integers.
     WriteRequest("Illuminate");
     WriteSpace();
     WriteInt(light);
